When a sliding puzzle test fails, the output rarely says what went wrong. A failed slide prints a bare cell number, and a bad shuffle prints only true or false, without the tile and sometimes without the seed. A failed gap setup does not stop the slide test, and the window's own shuffle goes to the solvability count without a check that its tiles fill separate cells. Failures in the slide and shuffle tests should name the cells, tiles or seed involved, and a bad starting state should end the test there. No existing check may be weakened.

The slide and shuffle tests check the right things, but they handle their own failures badly. Some failures print a number with no meaning attached, and one kind of failure does not stop the test that depends on it. I want a reader of the output to see the arrangement that broke, and I want no check to run on a state already known to be wrong.

The first cause is in `gapTo`. It is a void helper that uses an `ASSERT_` macro, and such a macro returns only from the function that contains it. `Slides` calls `gapTo(c.gapCell)` as a plain statement, so after a fatal failure in the helper the case goes on to record `before`, click and compare. The later failures are then only consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making `gapTo` return a bool would also work, but each caller would then have to remember to test it, and GoogleTest already has a macro for this purpose.

`gapTo` also never confirms that it did its job. After the shuffle I assert that `w->puzzle.cases(64)` equals `cell`. This holds today even when the arrangement needs mending, because `shuffle` swaps two tiles other than the gap when slides cannot order the draw. For a gap wanted at cell 25, the draws put tile 64 at cell 25 and tile 25 at cell 64, and a mend leaves tile 64 where it is.

The scripted draws have a weakness too. The lambda increments `i` and reads `order[i]`, and `order` has 65 entries, so the 65th draw would read past the end of the vector. `order.at(++i)` throws `std::out_of_range` instead, and GoogleTest by default reports an exception as a test failure. Returning some fixed value after recording a failure is worse: a shuffle that redraws while a tile is taken might then never finish. For the 64 expected draws the values are the same as before.

In `Slides`, a `SCOPED_TRACE` with the gap cell and the clicked cell covers every check of a case, including those I leave alone. Take the case with the gap at `cellAt(6, 6)`, cell 55, and the click at `cellAt(2, 2)`, cell 19, where nothing should move. If two cells changed, the present message would give 2 against 0 and then the bare number 19. With the trace it also says that the gap is at cell 55 and the click on cell 19, and the count is followed by the cells that changed. The count itself and its expected value stay as they are.

Two smaller points belong to the same loop. The tile at the clicked cell is later used as an index into `cmdNum`, whose index 0 is unused, so I assert that `before[c.click]` is not 0 before the click is sent. The check on each moved tile ends in `<< p`, which says nothing about where the tile should have gone. The message now gives both the cell it came from and the cell `p + step` where it is missing.

The shuffle test has the least helpful output. Suppose that with seed 7 tiles 3 and 9 both stood at cell 12. The present `ASSERT_FALSE(used[p.cases(k)])` would report true where false was expected, with no seed, tile or cell. I move the two checks of that loop into a helper that returns an `AssertionResult`. The failure then reads that tiles 3 and 9 both stand at cell 12, followed by seed 7. The conditions are the same: a cell must lie in 1 to 64, and no two tiles may share one.

A helper is better than longer messages inside the loop because the window's shuffle needs the same check. After `Command1_Click`, the test passes `w->puzzle` straight to `solvableByCycles`. That function has a `seen` vector of 65 entries and follows cells round cycles, so a cell such as 70 would probably index past its end. Asserting one tile per cell first turns this into a readable failure. It is a new check on the window's shuffle, and it should hold, since the window runs over the same `Puzzle` engine.

`solvableByCycles` returns a bare bool, so a failure hides both numbers being compared. I make it return an `AssertionResult` too. With 41 transpositions and the gap home at cell 64, `d` is 0 and the parities differ; the output today is only false and the seed. The new text gives 41, cell 64 and 0. The comparison does not change, and `EXPECT_TRUE` accepts either type.

These changes add no test that provokes a failure, because that would need a deliberately broken puzzle, and `Puzzle` offers no public way to set its cells directly. What has to be pinned is that all five slide cases and all 200 seeds still pass through the same conditions. The new assertions rest on the documented behaviour of `shuffle`, so they should pass with the program as it stands.

@@ -32,7 +32,9 @@
         for (int k = 1; k <= 64; ++k) order[k] = k;
         std::swap(order[tile], order[64]);
         int i = 0;
-        w->puzzle.shuffle([&] { ++i; return (order[i] - 1) / 64.0; });
+        // at(): a shuffle that asks for a 65th draw throws here and does not read past the end.
+        w->puzzle.shuffle([&] { return (order.at(++i) - 1) / 64.0; });
+        ASSERT_EQ(w->puzzle.cases(64), cell) << "the gap is not at the cell asked for";
     }
     pouss* w = nullptr;
 };
@@ -60,18 +62,27 @@
         {cellAt(6, 6), cellAt(2, 2), {}},                                   // elsewhere
     };
     for (const auto& c : cases) {
-        gapTo(c.gapCell);
+        SCOPED_TRACE(::testing::Message() << "gap at cell " << c.gapCell << ", click on cell " << c.click);
+        ASSERT_NO_FATAL_FAILURE(gapTo(c.gapCell));
         std::vector<int> before(65);
         for (int p = 1; p <= 64; ++p) before[p] = w->lequel(p);
+        ASSERT_NE(before[c.click], 0) << "no tile stands at the clicked cell";
         w->cmdNum_Click(w->lequel(c.click));
         int changed = 0;
-        for (int p = 1; p <= 64; ++p) changed += w->lequel(p) != before[p];
-        EXPECT_EQ(changed, c.moved.empty() ? 0 : static_cast<int>(c.moved.size()) + 1) << c.click;
+        ::testing::Message changedCells;
+        for (int p = 1; p <= 64; ++p) {
+            if (w->lequel(p) == before[p]) continue;
+            ++changed;
+            changedCells << ' ' << p;
+        }
+        EXPECT_EQ(changed, c.moved.empty() ? 0 : static_cast<int>(c.moved.size()) + 1)
+            << "cells that changed:" << changedCells.GetString();
         if (c.moved.empty()) continue;
         EXPECT_EQ(w->puzzle.cases(64), c.click);
         const bool sameColumn = sliding::column(c.click) == sliding::column(c.gapCell);
         const int step = (sameColumn ? 1 : 8) * (c.click > c.gapCell ? -1 : 1);
-        for (int p : c.moved) EXPECT_EQ(w->lequel(p + step), before[p]) << p;
+        for (int p : c.moved)
+            EXPECT_EQ(w->lequel(p + step), before[p]) << "the tile from cell " << p << " is not at cell " << p + step;
         const int tile = before[c.click];
         EXPECT_EQ(w->cmdNum[tile]->pos().y(), vb::tw(500 * sliding::row(w->puzzle.cases(tile)) + 100));
     }
@@ -102,9 +113,24 @@
     EXPECT_TRUE(w->cmdNum[8]->icon().isNull());
 }
 
+// Every tile, the gap included, stands in a cell from 1 to 64 that no other tile has.
+::testing::AssertionResult oneTilePerCell(const sliding::Puzzle& p) {
+    std::vector<int> tileAt(65, 0);
+    for (int k = 1; k <= 64; ++k) {
+        const int cell = p.cases(k);
+        if (cell < 1 || cell > 64)
+            return ::testing::AssertionFailure() << "tile " << k << " stands at cell " << cell << ", outside 1 to 64";
+        if (tileAt[cell] != 0)
+            return ::testing::AssertionFailure()
+                   << "tiles " << tileAt[cell] << " and " << k << " both stand at cell " << cell;
+        tileAt[cell] = k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Solvable by an independent count: the parity of the cycle decomposition of the arrangement
-// against the parity of the gap's distance home.
-bool solvableByCycles(const sliding::Puzzle& p) {
+// against the parity of the gap's distance home. Check oneTilePerCell first: cells are indexes here.
+::testing::AssertionResult solvableByCycles(const sliding::Puzzle& p) {
     std::vector<bool> seen(65);
     int transpositions = 0;
     for (int k = 1; k <= 64; ++k) {
@@ -117,7 +143,10 @@
     }
     const int g = p.cases(64);
     const int d = std::abs(sliding::column(g) - 7) + std::abs(sliding::row(g) - 7);
-    return transpositions % 2 == d % 2;
+    if (transpositions % 2 == d % 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tiles are " << transpositions << " transpositions from the order, but the gap at cell " << g
+           << " is " << d << " cells from home: the parities differ";
 }
 
 TEST_F(SlidingTest, EveryShuffleIsAPermutationThatCanBeSolved) {
@@ -127,13 +156,8 @@
         std::uniform_real_distribution<double> u(0, 1);
         sliding::Puzzle p;
         p.shuffle([&] { return u(gen); });
-        std::vector<bool> used(65);
-        for (int k = 1; k <= 64; ++k) {
-            ASSERT_TRUE(p.cases(k) >= 1 && p.cases(k) <= 64);
-            ASSERT_FALSE(used[p.cases(k)]);
-            used[p.cases(k)] = true;
-        }
-        EXPECT_TRUE(solvableByCycles(p)) << seed;
+        ASSERT_TRUE(oneTilePerCell(p)) << "seed " << seed;
+        EXPECT_TRUE(solvableByCycles(p)) << "seed " << seed;
         // Without the mend about half the draws would not be solvable: redraw raw to count them.
         std::mt19937 again(seed);
         std::vector<int> cells(65, 0);
@@ -148,7 +172,8 @@
     EXPECT_LT(swapped, 150);
     // And a window shuffle, from the window's own random source.
     w->Command1_Click();
-    EXPECT_TRUE(solvableByCycles(w->puzzle));
+    ASSERT_TRUE(oneTilePerCell(w->puzzle)) << "after the window's own shuffle";
+    EXPECT_TRUE(solvableByCycles(w->puzzle)) << "after the window's own shuffle";
     EXPECT_TRUE(w->cmdNum[64]->isHidden());
 }
 
